The mounted soldier looks unfinished. His lance passes well above his only drawn hand, so he does not seem to be holding it, and that hand grips nothing because the horse has no bridle or reins. Draw the rider with one hand on the lance and the other holding reins that lead to a bridle on the horse's head, so that the picture reads clearly at a glance.

The rider's lance is a limb from (16, 44) to (99, 6), and the only arm drawn after it ends in a hand at (55, 36) with a radius of 3.4. At x 55 the lance's centre line is at about y 26, while the top of the hand is at y 32.6. The lance is at most 1.8 units in radius, so a clear gap remains between the two. The hand is not holding anything else either: the comment on the drawing order goes through the horse's parts, then the rider, lance and pennant, and mentions no tack.

I could move the existing hand up to the lance, but then nobody would be steering the horse. Lowering the lance would also change the angle of the weapon and the place of its steel head and pennant. I prefer to keep the arm where it is and give it reins, then add a second arm that reaches the lance. At x 62 the lance's centre line is at about y 22.9, so a hand at (62, 23) with the same 3.4 radius covers the shaft from about y 19.6 to 26.4. The lance, its head and the pennant keep their coordinates.

The bridle gets its own small function, which takes the hand's position, so the rein and the hand cannot drift apart. It draws a cheek strap, a noseband, the rein and a steel bit where they meet. These are unrimmed pieces, because straps this thin would probably be mostly rim if drawn with path. The rein follows a Bezier curve in ten short marks. Halfway along, it is at about (72.9, 46.4), whereas a straight line from the bit at (90, 41) to the hand would pass through (72.5, 38.5). The sag of about 8 units makes it read as a slack rein and not as a second shaft. Tan leather should stand out against the horse's brown coat and dark mane.

Order matters in the closing part of the figure. The bridle and rein come after the pennant but before the hands, so the rein's end disappears under the hand that holds it. The lance arm comes last, as the nearer one, and covers the shaft at the grip. The comment on the drawing order has to mention these final pieces. The strap coordinates must lie on the horse's head and clear its eye, which is worth checking in the rendered picture.

DrawUnit returns the rider at the record's size as before, but its pixels change for both sides, and the mirrored picture should carry the same additions. A test could check that a pixel at the lance grip has a skin tone and that the right-hand picture is still the left one reversed. The encoded picture also has to fit its record's byte budget. The additions are small, so it probably does, but that still has to be checked.

@@ -88,12 +88,27 @@
     f.ball(86, 42, 3.6, 3.6, kSkin);
 }
 
+// The tack on the rider's horse, whose head is centred on (88,36) and slopes down to the muzzle. A
+// cheek strap passes below the eye to the bit, a noseband crosses the muzzle there, and a slack
+// rein hangs from the bit to the hand that holds it.
+void bridle(Figure& f, Pt hand) {
+    const Colour leather = rgb(204, 158, 92);
+    const Pt bit{90, 41};
+    f.mark({81, 31}, bit, 0.8, leather);
+    f.mark({95, 36}, {89, 43}, 0.8, leather);
+    // Short marks, since a path this thin would be mostly rim.
+    const auto rein = bezier(bit, {80, 50}, {66, 48}, hand, 10);
+    for (std::size_t i = 1; i < rein.size(); ++i)
+        f.mark(rein[i - 1], rein[i], 0.7, leather);
+    f.spot(bit.x, bit.y, 1.5, 1.5, kSteel);
+}
+
 void rider(Figure& f) {
     const Colour tabard = rgb(176, 48, 52);
     const Colour coat = rgb(124, 80, 48);
     const Colour mane = rgb(60, 40, 30);
     // The horse is drawn from the tail forward: far legs in a darker coat, body, near legs, neck,
-    // mane and head, then the rider, lance and pennant.
+    // mane and head, then the rider, lance and pennant, and last the bridle, arms and hands.
     f.path(bezier({26, 52}, {14, 54}, {10, 66}, {8, 78}, 10), 3.2, 1.5, mane);
     for (const double x : {34.0, 68.0}) {
         f.limb({x + 4, 62}, {x + 2, 94}, 3.2, 2.6, darker(coat, 0.25));
@@ -120,8 +135,14 @@
     f.limb({16, 44}, {99, 6}, 1.8, 1.2, rgb(150, 156, 170));
     f.shape({{99, 4}, {86, 13}, {89, 17}}, kSteel);
     f.patch({{80, 15}, {72, 19}, {66, 14}, {76, 11}}, rgb(230, 200, 60));
+    // One hand holds the rein and covers its end.
+    const Pt reinHand{55, 36};
+    bridle(f, reinHand);
     f.limb({44, 28}, {54, 36}, 4, 3.5, tabard);
-    f.ball(55, 36, 3.4, 3.4, kSkin);
+    f.ball(reinHand.x, reinHand.y, 3.4, 3.4, kSkin);
+    // The nearer one grips the lance, which passes through (62,23).
+    f.limb({46, 28}, {61, 24}, 4, 3.5, tabard);
+    f.ball(62, 23, 3.4, 3.4, kSkin);
 }
 
 } // namespace
